The audio device tests are meant to check that user counts, running flags and the reference count agree, but most steps look at only one or two of them. A playout step never asks whether recording is off, and a step with both directions in use does not check the references. Each step should compare all of these values, and a failure should show them. Two situations also need coverage: a refused microphone start while playout runs, and playout ending while recording continues. The comment on registering a taken id should say which holder is stopped.

The device has five observable values: a user count for playout, a user count for recording, the module's reference count, and the `playing()` and `recording()` flags. They are not independent. The module keeps one reference per user, and a direction runs while it has at least one user. So the two user counts determine the other three values, and a test that knows how many holders are alive knows all five.

The present assertions do not use that. After the first playout holder starts, the test asks only whether `playing()` is true. With two playout holders it checks the count and the references, but no flag. After the inner scope ends it checks the count and `playing()`, but not the references. Each step picks a different subset, so a disagreement can pass the step that causes it and appear later, or not at all.

Take a release that lowers the user count and forgets the reference. After the inner scope the state would be 1 playout user, 2 references, playing. The present lines there check the count against 1 and `playing()` against true, and both pass. The mistake appears only after `first->stop()`, when the references are 2 instead of 0, and by then the report points at the wrong holder. Comparing against 1 user, 1 reference, playing and not recording fails at the step that went wrong.

A second example is one the present playout lines miss entirely. Suppose starting playout also switched recording on. The counts would be 1 and 0, the references 1, and both flags true. No assertion in the playout test reads `recording()`, so it passes. In the new form the expected value has recording false, and the first comparison fails.

The remedy is to make the whole state one value. `DeviceUse` holds the five fields with a defaulted equality, `device_use` reads them from an `AudioDeviceState`, and `used_by(playout, recording)` builds what must hold for those numbers of users. The rule about references and flags then stands in one place, and each step states only how many holders it expects. The comparison `EXPECT_EQ(use(), used_by(2, 0))` covers the two assertions it replaces and adds the missing ones.

I considered a helper that runs five separate `EXPECT_EQ` calls. GoogleTest would then report the line inside the helper, and each caller would need a trace to say which step failed. Comparing two values keeps the failure on the line of the step itself. The cost is that GoogleTest cannot print an arbitrary struct usefully, so `DeviceUse` needs a `PrintTo` that names each value. That function writes to a stream, which is why `<ostream>` joins the includes.

The reading should happen under the state's mutex. The current `users` helper locks it for the counts, while the direct calls on `device()` take no lock, although the module's contract asks callers to serialise their use of it. Reading everything under one lock follows that contract and also gives a snapshot of a single moment. The mutex is not recursive, so the warning that the caller must not already hold it has to move to `device_use`. `playing()`, `recording()` and `references()` belong to the module, which knows nothing of `AudioDeviceState`, so calling them with the lock held should be safe.

Once every step uses the snapshot, `device()` and `users` in the fixture have no purpose, and a single `use()` replaces them. `device_use` and `used_by` are free functions because the track registry test does not use the fixture. It has its own `playout_users` lambda, which reads one count, and it checks the references only at the very end. With the shared functions its lambda shrinks to one line, and the references are compared after both registrations as well.

The refused recording start is the first gap in coverage. Today it is tried only on an idle device, where the count and the references must both be 0. That cannot show whether the failure path leaves another holder's reference alone. With a playout holder alive, a refused start must still answer `NotFoundError: no native audio input devices` and leave 1 playout user, 0 recording users, 1 reference, playing and not recording. If the failure path gave back a reference it had not taken, the references would be 0 and the comparison would show it. I keep the idle case first, because it covers a different starting point.

The second gap is the order in which directions end. The microphone test stops the last recording holder while playout runs and checks that playout survives. The opposite order is not exercised. After `second->stop()` the state is one playout user, so I can start recording again, expect one user in each direction with 2 references, and then stop playout. What remains must be one recording user, 1 reference, recording on and playing off. This also shows that a direction can start again after its last user has left, which the device's users depend on, since a microphone can be opened more than once in a session.

That extension changes which holder is still alive when the scope closes. The present comment says the playout holder is released there, and that the zero references checked afterwards cover both directions. With playout stopped by hand, the third recording holder is the one that the scope releases, so the comment has to say that. The comparison after the scope still requires 0 references, and now requires zero users and both flags off as well.

The comment in the registry test needs correcting on its own account. It says the old record is replaced when an id is registered twice. The registry's contract is the reverse: an id already registered keeps its record, and the new holder is stopped. The count still goes 1, 2, 1 either way, so the assertion is right and only the explanation misleads. Since I am changing the comparisons on both sides of it, this is the right moment to make the comment match.

No existing check should become weaker. Each replaced assertion is a field of the new comparison with the same expected value: two recording users stay two, zero references stay zero, and the error text is compared as before. The `ASSERT_TRUE` calls that guard a dereference stay, and the new starts get their own, with the error text where it helps. The new `ASSERT_FALSE` on the refused start guards the `error()` call after it in the same way.

What the tests pin down afterwards is the rule itself: at each step, one reference per user and a direction running exactly while it has users. The new expectations follow from the holder's and the module's stated contracts, so I expect them to hold without any change to the program. The one thing I would still check by running them is the second recording start on a device that is already playing, because it depends on the module initialising that direction again.

@@ -3,6 +3,7 @@
 #include "calls/audio_device.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "calls/media_tracks.hpp"
 #include "calls/native_calls.hpp"
@@ -12,6 +13,35 @@
 
 namespace ruvovi::calls {
 namespace {
+
+// The users of both directions and what the module says of itself, all read at one moment.
+struct DeviceUse {
+  std::uint64_t playout_users;
+  std::uint64_t recording_users;
+  std::uint64_t references;
+  bool playing;
+  bool recording;
+  bool operator==(const DeviceUse&) const = default;
+  // GoogleTest calls this, so a failed comparison names every value.
+  friend void PrintTo(const DeviceUse& use, std::ostream* out) {
+    *out << use.playout_users << " playout users, " << use.recording_users << " recording users, "
+         << use.references << " references, playing " << use.playing << ", recording "
+         << use.recording;
+  }
+};
+
+// Locks the state's own mutex, so the caller must not already hold it.
+DeviceUse device_use(AudioDeviceState& state) {
+  std::lock_guard lock(state.mutex);
+  const auto& device = state.factory->audio_device();
+  return {state.playout_users, state.recording_users, device.references(), device.playing(),
+          device.recording()};
+}
+
+// What must hold with this many users: one reference each, and a direction runs while it has any.
+DeviceUse used_by(std::uint64_t playout, std::uint64_t recording) {
+  return {playout, recording, playout + recording, playout > 0, recording > 0};
+}
 
 // Fixture whose tests share no state: each gets its own NativeCalls and the device state obtained
 // for it. Tests start holders through native_audio_start, then compare three things that must
@@ -26,12 +56,7 @@
     ASSERT_TRUE(made.has_value()) << made.error();
     state = *made;
   }
-  rtc::AudioDeviceModule& device() { return state->factory->audio_device(); }
-  std::uint64_t users(AudioDirection kind) {
-    // The counts are read under the state's own mutex, so the caller must not already hold it.
-    std::lock_guard lock(state->mutex);
-    return kind == AudioDirection::Playout ? state->playout_users : state->recording_users;
-  }
+  DeviceUse use() { return device_use(*state); }
 
   NativeCalls calls;
   std::shared_ptr<AudioDeviceState> state;
@@ -40,24 +65,20 @@
 TEST_F(AudioDevice, PlayoutRunsWhileAnyHolderLives) {
   auto first = native_audio_start(state, AudioDirection::Playout);
   ASSERT_TRUE(first.has_value()) << first.error();
-  EXPECT_TRUE(device().playing());
+  EXPECT_EQ(use(), used_by(1, 0));
   {
     // The second holder is never stopped by hand. Leaving the scope destroys it, which must give
     // up one use (2 to 1) while the first holder keeps playout running.
     auto second = native_audio_start(state, AudioDirection::Playout);
     ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(users(AudioDirection::Playout), 2u);
-    EXPECT_EQ(device().references(), 2u);
+    EXPECT_EQ(use(), used_by(2, 0));
   }
-  EXPECT_EQ(users(AudioDirection::Playout), 1u);
-  EXPECT_TRUE(device().playing());
+  EXPECT_EQ(use(), used_by(1, 0));
   first->stop();
   first->stop();  // once only
   // The count is unsigned, so a second stop that subtracted again would wrap to a huge value
   // instead of staying at 0.
-  EXPECT_EQ(users(AudioDirection::Playout), 0u);
-  EXPECT_FALSE(device().playing());
-  EXPECT_EQ(device().references(), 0u);
+  EXPECT_EQ(use(), used_by(0, 0));
 }
 
 TEST_F(AudioDevice, RecordingWithoutInputDeviceIsNotFound) {
@@ -66,8 +87,14 @@
   EXPECT_EQ(holder.error(), "NotFoundError: no native audio input devices");
   // A failed start must undo whatever it took: a leftover user or reference would keep the device
   // in use with no holder to release it.
-  EXPECT_EQ(users(AudioDirection::Recording), 0u);
-  EXPECT_EQ(device().references(), 0u);
+  EXPECT_EQ(use(), used_by(0, 0));
+  // Beside running playout, the failure must give back its own reference and not the holder's.
+  auto playout = native_audio_start(state, AudioDirection::Playout);
+  ASSERT_TRUE(playout.has_value()) << playout.error();
+  auto refused = native_audio_start(state, AudioDirection::Recording);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "NotFoundError: no native audio input devices");
+  EXPECT_EQ(use(), used_by(1, 0));
 }
 
 TEST_F(AudioDevice, RecordingStartsOnceForEveryMicrophone) {
@@ -80,19 +107,23 @@
     ASSERT_TRUE(first.has_value()) << first.error();
     auto second = native_audio_start(state, AudioDirection::Recording);
     ASSERT_TRUE(second.has_value()) << second.error();
-    EXPECT_TRUE(device().recording());
-    EXPECT_EQ(users(AudioDirection::Recording), 2u);
+    EXPECT_EQ(use(), used_by(0, 2));
     first->stop();
-    EXPECT_TRUE(device().recording());
-    // This holder is released by the end of the scope, so the zero references checked after it
-    // cover both directions.
+    EXPECT_EQ(use(), used_by(0, 1));
     auto playout = native_audio_start(state, AudioDirection::Playout);
     ASSERT_TRUE(playout.has_value());
+    EXPECT_EQ(use(), used_by(1, 1));
     second->stop();
-    EXPECT_FALSE(device().recording());
-    EXPECT_TRUE(device().playing());  // the other direction is left alone
+    EXPECT_EQ(use(), used_by(1, 0));  // the other direction is left alone
+    // The same from the other side: recording starts again beside playout and outlives it. The
+    // third holder is released by the end of the scope.
+    auto third = native_audio_start(state, AudioDirection::Recording);
+    ASSERT_TRUE(third.has_value()) << third.error();
+    EXPECT_EQ(use(), used_by(1, 1));
+    playout->stop();
+    EXPECT_EQ(use(), used_by(0, 1));
   }
-  EXPECT_EQ(device().references(), 0u);
+  EXPECT_EQ(use(), used_by(0, 0));
   // Leaves the sound server without an input again, which RecordingWithoutInputDeviceIsNotFound
   // needs if it runs later against the same server.
   ASSERT_TRUE(testing::pactl({"unload-module", "module-null-source"}));
@@ -104,10 +135,7 @@
   testing::CommandHarness harness;
   auto state = get_audio_device_state(*harness.calls);
   ASSERT_TRUE(state.has_value()) << state.error();
-  auto playout_users = [&] {
-    std::lock_guard lock((*state)->mutex);
-    return (*state)->playout_users;
-  };
+  auto use = [&] { return device_use(**state); };
   // Starts a playout use and moves its holder into the track record, which owns it from then on.
   // The lambda returns nothing because ASSERT_TRUE needs a plain return; a failure leaves the
   // lambda, not the test.
@@ -121,14 +149,13 @@
          std::make_shared<ConstraintsCell>(MediaConstraints{320, 240, 12}), std::move(*holder)});
   };
   register_holding("mic");
-  EXPECT_EQ(playout_users(), 1u);
-  // The new holder is started before the old record is replaced, so the count goes 1, 2, 1. Ending
-  // at 2 would mean that the dropped record kept its use.
+  EXPECT_EQ(use(), used_by(1, 0));
+  // The taken id keeps its record and the new holder is stopped, so the count goes 1, 2, 1. Ending
+  // at 2 would mean that the discarded registration kept its use.
   register_holding("mic");
-  EXPECT_EQ(playout_users(), 1u);
+  EXPECT_EQ(use(), used_by(1, 0));
   ASSERT_EQ(harness.invoke("native_media_stop", {{"id", "mic"}}), Json(nullptr));
-  EXPECT_EQ(playout_users(), 0u);
-  EXPECT_EQ((*state)->factory->audio_device().references(), 0u);
+  EXPECT_EQ(use(), used_by(0, 0));
 }
 
 }  // namespace
